The check on NaN and infinity going through the host's bypass sends only double precision blocks. It also accepts any finite output, apart from one sample that must be zero. Cover single precision as well, and require that only the bad samples are silenced, with the rest of the signal passing through exactly, delayed by the latency. Otherwise a bypass that mutes good audio goes unnoticed.

NonFiniteInputThroughTheHostBypass puts a NaN at sample 500 of channel 0 and an infinity at sample 3 of channel 1, then sends two blocks of 512 through processBypassed with a latency of 52. Both blocks are double. HostLayer declares processBypassed for float as well, and PluginProcessor has a separate processBlockBypassed for each sample type. A fault in the float entry point alone would therefore pass this test.

The second weakness is what the test demands of the output. Every sample has to be finite, and index 40 of the second block has to be 0.0 on channel 0. The infinity at sample 3 is due at output index 55, where any finite number is accepted. Suppose the bypass cleared the whole block whenever it met a bad sample: all outputs would be 0.0, which is finite, and index 40 would be zero too, so the present checks would pass. With the exact comparison, index 56 of channel 1 must equal input sample 4, and a muted block fails there. Index 55 of channel 1 must now be zero, so a clamped large value in place of the infinity fails as well.

I turn the existing body into a function template on the sample type and let the test call it once for double and once for float. The alternative is a precision flag with two branches, but then every buffer would need a second declaration or a conversion back to double. With the template, the bad values come from numeric_limits of the type under test, and the sample positions and the comments about them stay in one place. Each call creates its own HostLayer, so the delay starts empty and the first 52 outputs can be required to be zero. A SCOPED_TRACE around each call names the precision, since the failure messages carry only channel and index.

For the expected values I go through the 1024 output samples as one run and take the input sample 52 places earlier. It is zero before the signal starts and at the two bad positions; everywhere else it is signalAt, converted to the sample type. That conversion matters for float, because makeSignal is called with the same type and the comparison has no tolerance. The second block is made with an offset of 512, so it continues the first one, and a single index describes both. The finiteness loop and the check on index 40 stay, because they say directly what went wrong when a NaN gets through.

The bypass probably handles bad samples one at a time in both precisions, as its treatment of the NaN at sample 500 suggests. The float route still has to be confirmed by running the test. Nothing outside this test has to change, and its name stays the same, so existing filters still select it.

@@ -729,19 +729,21 @@
         }
 }
 
-TEST (Frame, NonFiniteInputThroughTheHostBypass)
+/** Sends two bad samples through the host's bypass: they come out as zeros, the rest of the signal unchanged. */
+template <typename T>
+static void checkBadInputThroughTheHostBypass()
 {
     HostLayer host (Wrapper::wrapperType_VST3);
     ASSERT_TRUE (prepareTransparent (host, 48000.0, 512));
     ASSERT_EQ (reportModulationLatency (processorOf (host)), 52);
 
-    auto block = makeSignal<double> (2, 512);
-    block.setSample (0, 500, std::numeric_limits<double>::quiet_NaN());
+    auto block = makeSignal<T> (2, 512);
+    block.setSample (0, 500, std::numeric_limits<T>::quiet_NaN());
     // This sample is due at 3 + 52 = 55, still in the first block, while the one at 500 comes out
     // in the second.
-    block.setSample (1, 3, std::numeric_limits<double>::infinity());
+    block.setSample (1, 3, std::numeric_limits<T>::infinity());
     host.processBypassed (block);
-    auto after = makeSignal<double> (2, 512, 512);
+    auto after = makeSignal<T> (2, 512, 512);
     host.processBypassed (after);
 
     for (auto* b : { &block, &after })
@@ -749,7 +751,30 @@
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE (std::isfinite (b->getSample (ch, i))) << ch << " " << i;
     // Sample 500 is due at 552, which is index 40 of the second block, and must come out as zero.
-    EXPECT_EQ (after.getSample (0, 500 + 52 - 512), 0.0);
+    EXPECT_EQ (after.getSample (0, 500 + 52 - 512), (T) 0);
+
+    // The bad samples may cost nothing but themselves: their neighbours come out exactly, 52 late.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+        {
+            const int source = i - 52;
+            const bool silent = source < 0 || (ch == 0 && source == 500) || (ch == 1 && source == 3);
+            const T expected = silent ? (T) 0 : (T) signalAt (ch, source);
+            const auto& output = i < 512 ? block : after;
+            ASSERT_EQ (output.getSample (ch, i % 512), expected) << ch << " " << i;
+        }
+}
+
+TEST (Frame, NonFiniteInputThroughTheHostBypass)
+{
+    {
+        SCOPED_TRACE ("double");
+        checkBadInputThroughTheHostBypass<double>();
+    }
+    {
+        SCOPED_TRACE ("float");
+        checkBadInputThroughTheHostBypass<float>();
+    }
 }
 
 TEST (Frame, PlayStateComesFromThePlayHead)
